On the display defaults sheet, a chosen font is shown only by its appearance, so a user can't tell its name or size without opening the font dialog. Pointing at a font button, or at the sample label belonging to it, should show the font's name and size as a hint. The hint should follow whenever the font text changes, so users can compare fonts at a glance.

When a font text is set, set_Font_Text stores it in f_font_texts and gives the matching font to the control that Font_Shown_On answers. Nothing there states the font in words. Two similar faces, or sizes 8 and 9 of one face, are hard to tell apart by eye, although the stored text holds both the name and the size. The missing piece is a readable form of data that the method already has in hand.

set_Font_Text is the right place because the stored text and the displayed font are brought together there, so a hint set at the same point can't disagree with them. Setting it in the click handler of a font button would probably miss the fonts shown when the sheet is first filled or reset. I also prefer a hint to writing the name into a caption: the captions say what each font is for, and a long face name might not fit. Hint and ShowHint already belong to plat::Control, so no new kind of control is needed.

For the wording I use Assign_Font_Text, which splits a font text into name, colour, size and styles, instead of cutting the string at commas myself. It leaves a property as it was when its part is blank or missing, so I start from an empty name and size 0 to recognise what the text omits. The hint then holds the name and size only. Colour and styles can be seen in the displayed font, and leaving them out avoids wording that would need two languages. With "MS Sans Serif,0,8,0000", the present code changes the control's font and leaves its hint untouched; with the new code the hint reads "MS Sans Serif, 8". With an empty text, the present code still sets whatever font Font_From_Text answers, and the new code does the same but also clears the hint and turns ShowHint off, so no empty box appears and no earlier font's name lingers.

A font button may show its font itself or through a sample label. I give the hint to both the control from Font_Shown_On and the button, since the user may point at either. When they are the same control, it simply gets the same hint twice. An unknown button still has its text stored and no control touched, as now, because the method returns when Font_Shown_On answers null. A text with a name but no size gives the name alone, and one without a name gives no hint, because a bare number would explain little.

The stored text isn't altered, so what is later saved from f_font_texts stays exactly what was passed in. A test can set a text on a button with a sample and on one without, then check Hint and ShowHint on the button and on the control from Font_Shown_On. It should also set an empty text afterwards and expect the hint gone, and confirm that Font_Text still answers the text unchanged. One thing remains to be checked: that O_UserBtn doesn't replace its hint from somewhere else, for instance on a language change.

@@ -108,6 +108,20 @@
     return nullptr;
 }
 
+// The name and size of a font text in readable form: "MS Sans Serif,0,8,0000" gives
+// "MS Sans Serif, 8". Without a size the name stands alone; without a name the answer is empty.
+std::string Font_Name_And_Size(std::string_view text) {
+    // Assign_Font_Text leaves a property alone when its part is blank or missing, so these
+    // starting values tell which parts the text lacks.
+    std::string name;
+    TColor color = 0;
+    int size = 0;
+    TFontStyles styles{};
+    Assign_Font_Text(text, name, color, size, styles);
+    if (name.empty() || size <= 0) return name;
+    return name + ", " + std::to_string(size);
+}
+
 }  // namespace
 
 // Gives each item its position as value, the same in both languages: three items get 0, 1 and 2.
@@ -153,7 +167,19 @@
     // the user leaves alone therefore goes back exactly as it came, without a trip through
     // Font_From_Text and Font_To_Text.
     f_font_texts.insert_or_assign(std::string(button), std::string(text));
-    if (plat::Control* shown = Font_Shown_On(button)) shown->set_Font(Font_From_Text(text));
+    plat::Control* shown = Font_Shown_On(button);
+    if (shown == nullptr) return;
+    shown->set_Font(Font_From_Text(text));
+    // The look alone doesn't tell the font's name and size, so a hint does, on the button as well
+    // as on its sample. For a button that shows its own font the two are the same control.
+    const std::string hint = Font_Name_And_Size(text);
+    auto* clicked = dynamic_cast<plat::Control*>(Find_Component(std::string(button)));
+    for (plat::Control* control : {shown, clicked}) {
+        if (control == nullptr) continue;
+        control->set_Hint(hint);
+        // No empty hint box for a text without a font name.
+        control->set_ShowHint(!hint.empty());
+    }
 }
 
 plat::Control* TConfig_Base_Form::Font_Shown_On(std::string_view button) const {
